In the binary property list check, the walk over the container references is hard to follow. One long loop handles both the next reference and the finished container. What it knows of an object is spread over four parallel arrays, its progress is stored as the bare numbers 0, 1 and 2, and the depth and node bookkeeping for a finished child is written out twice. Please restructure the walk so that each step can be read by itself, the knowledge about an object sits together and the progress values have names. The result for any input and limit must stay as it is.

The walk in `run` goes through the container references depth first, with an explicit stack of `Frame` values instead of recursion. Each pass of the loop does one of two unrelated things. Either the top frame has no references left, and the container is closed and counted in its parent, or the next reference is read and judged. Both jobs share one body, joined by `continue` statements, so a reader has to keep the whole loop in mind to check either of them.

The second difficulty is the data. `state`, `depthOf` and `nodesOf` are local vectors indexed by object number, and `m_keyChecked` is a fourth vector with the same index and the same length, except that it is a member. Together they describe one thing, namely what the walk has learned about an object. Nothing but the shared index says so, and the comment above them has to explain the numbers 0, 1 and 2 as well as the depth.

The third point is the repeated bookkeeping. When a container finishes, its depth is merged into the parent with `std::max`, its nodes are added, and the sum is compared with `maximumNodes`. When a reference leads to an object that is already done, the same three steps appear again with other variable names. Anyone who adjusts the counting has to find both places and keep them equal.

I want one record per object, so I introduce `ObjectState` with the progress, the key flag, the depth and the node count. The progress becomes an enum class, `Visit`, with the values `Unvisited`, `OnPath` and `Done`. The defaults of the record match the fill values used today: unvisited, key not checked, depth 0 and one node. A single `assign` on `m_objects` therefore replaces the four separate initialisations.

The loop then splits along its natural seam. `leave` closes the innermost container, `visitNext` follows one reference, `enter` puts a container on the path, and `addChild` holds the shared bookkeeping. The stack becomes the member `m_path`, because all four of them need it. `run` keeps opening the top object and afterwards chooses between `leave` and `visitNext` until the path is empty or a step returns something other than `Result::Ok`.

I considered letting `visitNext` call itself for a nested container, which would be shorter. That would defeat the purpose of the check, since the header promises that both checks never recurse. `visitNext` handles exactly one reference and returns, and the nested container waits on `m_path` for the next pass of the loop. Passing the vectors to free helpers as arguments was the other option, but every helper would then need several reference parameters, and the arrays would still be parallel.

The order of the tests inside a step matters, because it decides between `Corrupt` and `TooDeep`. A reference out of range or an unsuitable key is reported first, then a container that holds itself, then the depth of an object already done. For an unvisited object, a failed `open` comes before the comparison of the path length with `limit`. I keep this order in `visitNext`, so an input with two faults still gets the same answer.

One asymmetry has to survive. When a scalar or an empty container is met for the first time, the present loop adds 1 to `frame.nodes` and does not compare the sum with the maximum. When the same object is met again, the comparison happens. Sending the first visit through `addChild` would look tidier, but it would add a comparison that does not exist today and could turn an `Ok` at the very edge into `TooDeep`. The first visit therefore keeps its plain addition.

The depth needs similar care. A finished container stores its depth as `quint16`, but the present code hands the parent the `int` value `finished`, not the narrowed one. In `leave` I pass `frame.depth + 1` to `addChild` for the same reason, rather than reading the value back from the record. A later reference to that container uses the stored `quint16`, exactly as it does with `depthOf` now.

There are also two lifetime questions. `leave` copies the top frame before it pops it, because the frame is still needed afterwards to fill the record and inform the parent. In `visitNext`, the reference to the top frame would dangle once `enter` pushes onto `m_path`, so `enter` is the last thing that happens there before the return. The reference into `m_objects` is safe, because that vector gets its size once, before the walk starts.

As an example, take a top array, object 0, whose two references both name object 1, an array that holds the single string object 2, with a limit of 2. Today object 1 is pushed while the stack holds one frame, the string brings its node count to 2, and on closing `depthOf[1]` is 1 and `nodesOf[1]` is 2. The parent then has depth 1 and 3 nodes. The second reference finds state 2, computes 1 plus 1, which is not greater than 2, and brings the parent to 5 nodes. The result is `Ok`, provided 5 is within the node maximum for the file.

Under the new code the same values pass through `leave` and `addChild`. The record of object 1 becomes `Done` with depth 1 and 2 nodes, the second reference adds those 2 nodes again, and the top container ends with 5. With a limit of 1, both forms return `TooDeep` at the first reference, because the path already holds one frame. An array whose only reference names itself gives `TooDeep` in both forms as well: today through state 1, afterwards through `Visit::OnPath`.

The key check changes only in where it remembers its answer. `isPlainKey` reads and sets `plainKey` in the object's record instead of an entry of `m_keyChecked`. The flag stays separate from `Visit`, because a key is checked before the walk looks at the object's progress, and the same string can be met first as a value and later as a key. The record probably takes a few more bytes per object than the four arrays do together because of alignment, which I accept for the clarity.

A test should pin down the results rather than the structure. Useful cases are the shared array above with limits 2 and 1, an array that contains itself, a dictionary whose key is not a string, and one string used both as a key and as a value. A container referenced once near the top and again deeper down is worth including too, because it exercises the stored depth. Callers still get the same three values from `checkBinaryStructure`, so nothing outside this class has to change.

@@ -19,6 +19,17 @@
     { }
 
     using Result = StructureCheck;
+
+    enum class Visit : uchar { Unvisited, OnPath, Done };
+
+    // What the walk has learned about one object.
+    struct ObjectState
+    {
+        Visit visit = Visit::Unvisited;
+        bool plainKey = false; // already accepted as a dictionary key
+        quint16 depth = 0; // levels of a finished container, itself included
+        quint64 nodes = 1; // nodes of the expanded tree below and including it
+    };
 
     struct Frame
     {
@@ -52,65 +63,18 @@
             || m_objectCount > (m_size - 32 - m_offsetTable) / m_offsetSize)
             return Result::Corrupt;
 
-        // 0 unvisited, 1 on the current path, 2 done; depth of finished containers.
-        std::vector<uchar> state(m_objectCount, 0);
-        std::vector<quint16> depthOf(m_objectCount, 0);
-        std::vector<quint64> nodesOf(m_objectCount, 1);
-        m_keyChecked.assign(m_objectCount, 0);
-        const quint64 maximumNodes = m_size * maximumNodesPerByte;
-        std::vector<Frame> stack;
+        m_objects.assign(m_objectCount, ObjectState {});
         Frame first {};
         if (!open(top, first))
             return Result::Corrupt;
         if (first.count == 0)
             return Result::Ok;
-        state[top] = 1;
-        stack.push_back(first);
-        while (!stack.empty()) {
-            Frame &frame = stack.back();
-            if (frame.next == frame.count) {
-                state[frame.object] = 2;
-                depthOf[frame.object] = quint16(frame.depth + 1);
-                nodesOf[frame.object] = frame.nodes;
-                const int finished = frame.depth + 1;
-                const quint64 nodes = frame.nodes;
-                stack.pop_back();
-                if (!stack.empty()) {
-                    stack.back().depth = std::max(stack.back().depth, finished);
-                    stack.back().nodes += nodes;
-                    if (stack.back().nodes > maximumNodes)
-                        return Result::TooDeep;
-                }
-                continue;
-            }
-            const quint64 child = readUnsigned(m_bytes + frame.refs + frame.next * m_refSize, m_refSize);
-            const bool isKey = frame.next < frame.keys;
-            ++frame.next;
-            if (child >= m_objectCount || (isKey && !isPlainKey(child)))
-                return Result::Corrupt;
-            if (state[child] == 1)
-                return Result::TooDeep; // a container that holds itself
-            if (state[child] == 2) {
-                if (int(stack.size()) + depthOf[child] > limit)
-                    return Result::TooDeep;
-                frame.depth = std::max(frame.depth, int(depthOf[child]));
-                frame.nodes += nodesOf[child];
-                if (frame.nodes > maximumNodes)
-                    return Result::TooDeep;
-                continue;
-            }
-            Frame next {};
-            if (!open(child, next))
-                return Result::Corrupt;
-            if (next.count == 0) {
-                state[child] = 2; // scalars and empty containers add no depth
-                frame.nodes += 1;
-                continue;
-            }
-            if (int(stack.size()) >= limit)
-                return Result::TooDeep;
-            state[child] = 1;
-            stack.push_back(next);
+        enter(first);
+        while (!m_path.empty()) {
+            const bool finished = m_path.back().next == m_path.back().count;
+            const Result result = finished ? leave() : visitNext(limit);
+            if (result != Result::Ok)
+                return result;
         }
         return Result::Ok;
     }
@@ -124,6 +88,66 @@
         for (quint64 i = 0; i < size; ++i)
             value = (value << 8) | p[i];
         return value;
+    }
+
+    // Makes a container the innermost one of the current path.
+    void enter(const Frame &frame)
+    {
+        m_objects[frame.object].visit = Visit::OnPath;
+        m_path.push_back(frame);
+    }
+
+    // Closes the innermost container and counts it in its parent, if it has one.
+    Result leave()
+    {
+        const Frame frame = m_path.back();
+        m_path.pop_back();
+        ObjectState &object = m_objects[frame.object];
+        object.visit = Visit::Done;
+        object.depth = quint16(frame.depth + 1);
+        object.nodes = frame.nodes;
+        return m_path.empty() ? Result::Ok : addChild(frame.depth + 1, frame.nodes);
+    }
+
+    // Counts a finished child in the innermost container.
+    Result addChild(int depth, quint64 nodes)
+    {
+        Frame &parent = m_path.back();
+        parent.depth = std::max(parent.depth, depth);
+        parent.nodes += nodes;
+        return parent.nodes > m_size * maximumNodesPerByte ? Result::TooDeep : Result::Ok;
+    }
+
+    // Follows the next reference of the innermost container. A nested container is only
+    // entered here; its own references are left to the following steps.
+    Result visitNext(int limit)
+    {
+        Frame &frame = m_path.back();
+        const quint64 child = readUnsigned(m_bytes + frame.refs + frame.next * m_refSize, m_refSize);
+        const bool isKey = frame.next < frame.keys;
+        ++frame.next;
+        if (child >= m_objectCount || (isKey && !isPlainKey(child)))
+            return Result::Corrupt;
+        ObjectState &object = m_objects[child];
+        if (object.visit == Visit::OnPath)
+            return Result::TooDeep; // a container that holds itself
+        if (object.visit == Visit::Done) {
+            if (int(m_path.size()) + object.depth > limit)
+                return Result::TooDeep;
+            return addChild(object.depth, object.nodes);
+        }
+        Frame next {};
+        if (!open(child, next))
+            return Result::Corrupt;
+        if (next.count == 0) {
+            object.visit = Visit::Done; // scalars and empty containers add no depth
+            frame.nodes += 1;
+            return Result::Ok;
+        }
+        if (int(m_path.size()) >= limit)
+            return Result::TooDeep;
+        enter(next); // may move the frames, so `frame` is not used after it
+        return Result::Ok;
     }
 
     // Finds an object's references; count stays 0 for anything that is not a container.
@@ -171,7 +195,7 @@
     // libplist insists that a key is a string without NUL characters (it asserts otherwise).
     bool isPlainKey(quint64 object)
     {
-        if (m_keyChecked[object])
+        if (m_objects[object].plainKey)
             return true;
         uchar kind = 0;
         quint64 position = 0;
@@ -186,7 +210,7 @@
                             : (m_bytes[position + 2 * i] == 0 && m_bytes[position + 2 * i + 1] == 0))
                 return false;
         }
-        m_keyChecked[object] = 1;
+        m_objects[object].plainKey = true;
         return true;
     }
 
@@ -196,7 +220,8 @@
     quint64 m_refSize = 0;
     quint64 m_objectCount = 0;
     quint64 m_offsetTable = 0;
-    std::vector<uchar> m_keyChecked;
+    std::vector<ObjectState> m_objects; // by object number
+    std::vector<Frame> m_path; // open containers, the innermost last
 };
 
 } // namespace
